The SSH tests that run the scripted server take its port from the first line it prints, but they read that line too trustingly. A number no port can have is accepted, and so is a number that is only the start of a word. Only the paramiko connect table stops when there is no port. The group exchange, refusal and name-comparison tests go on to connect to port 0. A server that did not start should stop each of these tests at once, with a message saying what it printed. Cover valid and invalid first lines with tests.

The constructor of Server starts the child process and then sets port to std::atoi of the first line the child prints. That is enough while the child behaves. It is weak in the one case where the helper should be most useful, which is when the Python program did not come up and printed something else, or nothing.

The function atoi reports no errors. For text without a leading number it returns 0, and the present comment relies on that. It also stops silently at the first character that is not a digit, so a line such as "22nd" gives port 22. A number of any size that fits an int is returned as it stands, and for one that does not fit the C standard leaves the behaviour undefined.

Take the line "65536" as an example. Under the present code port becomes 65536, which is greater than 0, so even the ASSERT_GT in the paramiko connect table lets it through. The value then goes to sshtest::prepare, which hands it to the transport's setPort. Under the new code portFromLine sees that the value is above 65535 and returns 0, and the test stops before it builds a transport.

The second half of the problem is who looks at the result. The paramiko connect table checks the port. The group exchange table, the table of refusals and the test with the names in capitals go straight from the Server object to prepare with server.port. If the child failed, they try to connect to port 0, and whatever fails next talks about the connection instead of the server that never started.

This matters most where a test wants the connect to fail, because a missing server also makes a connect fail. The checks on logged text probably still catch that today, but the reader then sees missing log lines and has to work back to a dead child process. I want the first failure reported to be the true one.

For the parsing I use std::strtol, because it tells me where the number ended. When the text has no number it returns 0, and when the number is too large for a long it returns the nearest long. Both fall outside 1 to 65535, so a single range check covers them and I need not look at errno. A negative number fails the same check.

I have to decide how strict to be about what follows the number. The scripted server probably prints the port and nothing else, but atoi would also accept a line like "2222 ready", and I see no reason to forbid that. So the number may end at the end of the line or at a space. Any other character directly behind it means the digits belong to something else, and the line names no port. Spaces in front of the number stay acceptable, since strtol skips them as atoi does.

I also want to tell a child that printed nothing from one that printed an empty line. The readLine method of ChildProcess returns an empty string in both cases. Its nextLine method returns false when the output ended with nothing read, so I use that one and keep the answer in printed. It also collects a long line whole, where readLine reads into a buffer of 256 characters, so the message can quote the complete line.

The check itself becomes a method, started, that returns a testing::AssertionResult. Repeating ASSERT_GT(server.port, 0) in three more places would be shorter, but its failure only says that 0 is not greater than 0. With an AssertionResult each test writes ASSERT_TRUE(server.started()) and the failure carries either the quoted line or the fact that the output ended without one. For the connect table this is no weaker than before, since started succeeds exactly when port is above 0.

I considered throwing from the constructor instead. GoogleTest would report the exception, but then no test could look at a failed Server, and the failure would not point at the line in the test that needed the server. A fatal assertion in the test body also matches what the connect table already does: the rest of the table is given up, which is reasonable when the server program itself cannot start.

To test this without depending on how the scripted server behaves when misused, I separate starting a program from building the scripted server's arguments. The constructor still assembles the arguments and then calls launch, while a default-constructed Server can launch any command. The new test uses the same /usr/bin/python3 with short -c programs, so it asks nothing new of the machine. The existing ways of constructing a Server from a list of words keep working.

Two tests should pin this down. The first feeds lines directly to portFromLine: both ends of the range, a space in front, text behind a space, then 0, 65536, a negative number, digits running on into letters, plain text and an empty line. I include 4294967318, which is 2^32 + 22, because a conversion that simply dropped the high bits would turn it into 22. The new code returns 0 for it, whether long has 32 or 64 bits.

The second test goes through a real child process. The program "pass" prints nothing, so started must fail and say that the output ended. The program "print()" prints an empty line, and the message must quote an empty line. A line of error text and the number 65536 must both be quoted as well. A last child prints 65535 and then a second line, and there started must succeed with port 65535, because only the first line counts. None of these programs listens on anything, and the test never connects.

The comment that says text which is not a number gives port 0 is too narrow for the new rule, so the description moves to portFromLine, where the rule is. The order of declarations in the tests stays as it is, with the Server before the transport, so the process object still outlives the connection. The ports the scripted server normally prints lie inside the accepted range, so the existing tables should go on connecting as they do now.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The port that a server's first line names, or 0 when it names none. Spaces before the number are
+// allowed, and so is text behind it after a space. A number outside 1 to 65535, or one that runs
+// on into other characters, is no port.
+int portFromLine(const std::string& line) {
+    char* end = nullptr;
+    // No number gives 0 and one too large for a long gives the nearest long: both are out of range.
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (value < 1 || value > 65535) return 0;
+    if (*end != '\0' && *end != ' ') return 0;
+    return static_cast<int>(value);
+}
+
 // Runs the scripted server as a child process and learns its port from the first line it prints.
 // The tests declare it before the transport, so the transport is destroyed first and the process
 // object outlives the connection.
 struct Server {
+    // Runs nothing until launch is called with a command of the test's own.
+    Server() = default;
     explicit Server(std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"/usr/bin/python3", TS_SOURCE_DIR "/tests/peers/ssh_scripted_server.py"});
@@ -37,16 +51,82 @@
             args[n - 3] = sshtest::keys().dir + "/dss";
             args[n - 1] = sshtest::keys().dir + "/moduli";
         }
-        proc = std::make_unique<ChildProcess>(args);
-        // Waits for the child's line before any test connects. Text that is not a number gives
-        // port 0.
-        port = std::atoi(proc->readLine().c_str());
+        launch(args);
+    }
+    // Starts the program and waits for its first line, before any test connects.
+    void launch(const std::vector<std::string>& argv) {
+        proc = std::make_unique<ChildProcess>(argv);
+        printed = proc->nextLine(firstLine);
+        port = portFromLine(firstLine);
+    }
+    // Whether the program named a port; if not, the failure says what it printed instead.
+    testing::AssertionResult started() const {
+        if (port > 0) return testing::AssertionSuccess();
+        if (!printed)
+            return testing::AssertionFailure() << "the server's output ended without a line";
+        return testing::AssertionFailure()
+               << "the server's first line names no port: \"" << firstLine << "\"";
     }
     std::unique_ptr<ChildProcess> proc;
+    std::string firstLine;
+    bool printed = false; // false when the output ended before any line
     int port = 0;
 };
 
 } // namespace
+
+// Only a number that a TCP port can have counts, and only when it stands by itself.
+TEST(SshScriptedServer, PortFromFirstLine) {
+    struct Case {
+        const char* line;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {" 2222", 2222},
+        {"2222 ready", 2222},
+        {"0", 0},
+        {"65536", 0},
+        {"-2222", 0},
+        // 2^32 + 22: must not come out as 22.
+        {"4294967318", 0},
+        {"99999999999999999999999", 0},
+        {"22nd", 0},
+        {"Address already in use", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portFromLine(c.line), c.port) << "\"" << c.line << "\"";
+}
+
+// Small programs stand in for a server that fails to start. None of them listens, and nothing
+// connects to them.
+TEST(SshScriptedServer, ServerWithoutAPortHasNotStarted) {
+    struct Case {
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"pass", "output ended without a line"},
+        {"print()", "names no port: \"\""},
+        {"print('Address already in use')", "names no port: \"Address already in use\""},
+        {"print(65536)", "names no port: \"65536\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Server server;
+        server.launch({"/usr/bin/python3", "-c", c.program});
+        EXPECT_EQ(server.port, 0);
+        const testing::AssertionResult started = server.started();
+        EXPECT_FALSE(started);
+        EXPECT_NE(std::string(started.message()).find(c.message), std::string::npos)
+            << started.message();
+    }
+    // Only the first line counts.
+    Server server;
+    server.launch({"/usr/bin/python3", "-c", "print(65535); print('ready')"});
+    EXPECT_TRUE(server.started());
+    EXPECT_EQ(server.port, 65535);
+}
 
 // Every row gets its own server and transport, and must connect and then have its service request
 // accepted. The FlowSsh and "old kinds only" rows offer the same two key kinds in the same order
@@ -84,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Server server(c.args);
-        ASSERT_GT(server.port, 0);
+        ASSERT_TRUE(server.started());
         KnownHostsFile known;
         SshTransport t;
         sshtest::prepare(t, server.port);
@@ -123,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kex) + " " + c.cipher);
         Server server({"paramiko", "--kex", c.kex, "--ciphers", c.cipher});
+        ASSERT_TRUE(server.started());
         KnownHostsFile known;
         SshTransport t;
         sshtest::prepare(t, server.port);
@@ -187,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Server server(c.args);
+        // A server that is not there would make the connect fail as well.
+        ASSERT_TRUE(server.started());
         KnownHostsFile known;
         SshTransport t;
         sshtest::prepare(t, server.port);
@@ -206,6 +289,7 @@
     Server server({"raw", "--version", "SSH-2.0-3.2.0 F-SECURE SSH 2.1.0", "--ciphers",
                    "AES128-CBC", "--macs", "HMAC-MD5", "--keys", "SSH-RSA", "--kex",
                    "DIFFIE-HELLMAN-GROUP14-SHA1"});
+    ASSERT_TRUE(server.started());
     KnownHostsFile known;
     SshTransport t;
     sshtest::prepare(t, server.port);
